When a help file check fails, the message gives only a byte count for unexpected content, so an empty file, a cut one and a foreign one look alike. The first bad read also omits whether the host had ended. Failures should tell these cases apart.

`heldBy` recognises two texts, the whole document and the whole earlier file, and reports anything else as a size followed by "bytes of neither". The reader test looks for a file that is empty or cut, so its failures land in exactly that last case. Its `firstBad` adds only the round number, although the loop already knows from `ended` whether `waitpid` has returned the child. A bad read before that point suggests that the file is written in place, while one after it means that the host left a bad file behind.

I would put the classification in `heldBy`, because the reader loop calls it for its message and any other check that compares its result gets the better text as well. Empty text needs its own answer before the prefix comparisons, since an empty string is a prefix of everything. I word that answer as "empty or missing", because `readFile` probably returns an empty string for a file that it cannot open too. A cut text is then one that equals the start of the document or of `c_earlier`. The `compare` call with a length of `text.size()` also handles a text longer than the whole: it compares against all there is, finds a difference, and the text stays "neither".

For example, empty text gives "0 bytes of neither" today and would give "nothing (empty or missing)". If the document has 20000 bytes and the file holds its first 4096, today's "4096 bytes of neither" becomes "the first 4096 of 20000 bytes of the document". A very short cut can fit both texts, for instance when both start with the same brace, and is then named after the document, which is acceptable for a diagnostic.

The strings "the document" and "the earlier file" have to stay exactly as they are, because the checks compare against them. The condition that marks a read as bad stays too, so what passes or fails does not change. In the loop, `waitpid` runs before the read, so a return of 0 only means that the host's end was not yet seen, and the message should claim no more than that.

@@ -91,12 +91,21 @@
     return status;
 }
 
-// What the help file holds, as a failure names it: the document, the earlier file, or
-// neither (with its size).
+// What the help file holds, as a failure names it: the document, the earlier file,
+// nothing, one of the two cut short (with how much of it is there), or neither (with
+// its size).
 std::string heldBy(const std::string& text, const std::string& document) {
     if (text == document) return "the document";
     if (text == c_earlier) return "the earlier file";
-    return std::to_string(text.size()) + " bytes of neither";
+    if (text.empty()) return "nothing (empty or missing)";
+    const std::string size = std::to_string(text.size());
+    if (document.compare(0, text.size(), text) == 0) {
+        return "the first " + size + " of " + std::to_string(document.size()) + " bytes of the document";
+    }
+    if (c_earlier.compare(0, text.size(), text) == 0) {
+        return "the first " + size + " of " + std::to_string(c_earlier.size()) + " bytes of the earlier file";
+    }
+    return size + " bytes of neither";
 }
 
 std::vector<std::string> stagedHelpFiles() {
@@ -177,7 +186,11 @@
             ++reads;
             if (seen != c_earlier && seen != s_document && !bad) {
                 bad = true;
-                if (firstBad.empty()) firstBad = "round " + std::to_string(round) + ": " + heldBy(seen, s_document);
+                if (firstBad.empty()) {
+                    firstBad = "round " + std::to_string(round) +
+                               (ended == child ? ", after the host's end: " : ", before the host's end was seen: ") +
+                               heldBy(seen, s_document);
+                }
             }
             if (ended == child) break;
         }
